The tests for Flate data that the decoder refuses say too little about the refusal. Some check only that an error is thrown, others look at the kept bytes but not at the kind of failure, and each repeats the same block to catch the error. Have each of these tests state the kind of failure and what was kept. Also cover damage in any checksum byte, chains with several filters behind Flate or one in front of it, oversized data in a chain, and cut-off Flate and damaged LZW data in a chain. Callers rely on the kept bytes to show damaged files.

TDecodeError carries three facts: the failure kind, zlib's message and the bytes that inflated before the damage. The tests look at these facts unevenly. The garbage case checks the kind and the message but not kept. The case that sets coded[2] to 0xFF is a bare EXPECT_THROW. The cases that flip a byte near the end look only at kept.

That leaves real room for mistakes. Suppose Inflate reported TooLarge for a broken block. EXPECT_THROW would still pass, because the type is right, and so would the checks on kept. A caller that treats oversized data differently from damaged data would get the wrong answer, and these lines would not show it.

The cause is mostly the shape of the tests. To look at an exception, each of them writes out a try, a call, a FAIL and a catch before it can state one expectation, so the short forms win. The lambda corrupted is the clearest example: it has to return a string, so it drops the failure kind, and when nothing is thrown it adds a failure and returns an empty string that the next comparison then reports a second time.

I therefore want one function that runs a decode and hands back the error as a std::optional<TDecodeError>. If nothing is thrown, it records a test failure and returns nothing, and the caller stops at ASSERT_TRUE. It catches only TDecodeError, so an exception of any other type still escapes to GoogleTest as it does now. Two thin wrappers cover the two ways in, FlateDecode on bytes and DecodeFilters on a list of filters.

GoogleTest's own EXPECT_THROW is not enough here, because it discards the exception object. A helper that does all the expectations itself would be shorter, but a failure would then point at the helper's line rather than at the case. Returning the error keeps the expectations in each test, where the values they rest on are visible.

TDecodeError is a std::runtime_error with a plain enum and a vector, so copying it out of the catch clause is safe. The chain wrapper takes its data by value, because DecodeFilters changes the vector it is given. That also means the same damaged bytes can go through several chains without the resetting that the present test does with data = coded.

The case with coded[2] deserves a closer look. The byte behind the two-byte zlib header starts the first deflate block, and 0xFF sets its lowest three bits: the last-block flag and block type 3, which deflate does not define. zlib stops there with nothing inflated. Under the present lines this input only has to throw. Under the new lines it has to throw with TDecodeFailure::Corrupt and an empty kept. The present comment speaks of damage in the middle of the data, which does not fit, so I reword it.

For the checksum, the present test flips the last byte only. The checksum is four bytes long, and a wrong value in any of them leaves the data themselves untouched, so I go through the distances 1 to 4 from the end and expect the full text each time. The damage at distance 40 keeps its looser checks, at least half of the text and an intact start, because zlib may inflate some wrong bytes before it notices. It gains only the check of the kind.

The header of DecodeFilters promises that kept is run through the filters behind Flate. The present test tries that with a single supported filter, /AHx. A table of cases suits this better: Flate alone, hex behind it, base-85 behind it, hex and then base-85, and a second Flate. The existing hex input and its expected result stay as one row.

The row with two filters shows what is gained. Its Flate data hold "396A716F5E>", which is hex for "9jqo^", which in turn is base-85 for "Man ". With the last checksum byte flipped, kept has to be "Man ". An implementation that ran only the first filter behind the damage would leave "9jqo^" there. The present test would accept that implementation, because its one chain ends after hex; the new row would not.

Flate does not always come first, so damaged data should also arrive through hex. That needs a small function that writes bytes as hex digits with a closing ">". With /AHx and /Fl the kept bytes are the inflated "9jqo^~>", and with /A85 added they are "Man ". This pins down that the filter in front of Flate is not applied to the kept bytes again. The chain with /RunLengthDecode, which the decoder does not support, must still end with an empty kept, as it does today.

For the oversized data, the same 300 MiB stream goes once through FlateDecode and once through a chain with /AHx behind Flate. Both must say TooLarge and keep nothing. The second run costs another decode up to the 256 MiB limit, which I find acceptable for one test. The local codedSize has no purpose once the wrapper takes the vector, so it goes.

Two neighbouring situations must not turn into errors, and I want them stated next to the refusals. Cut-off Flate data in a chain already have to report cutShort, and now the bytes left in data also have to be a true start of the plain text, longer than half of it. An LZW code that the table cannot hold simply ends the data, so the bytes for the codes 256, 65 and 511 have to give "A" from DecodeFilters without an exception, just as they do from LZWDecode.

I leave out kept bytes combined with a predictor. The header says that the predictor follows Flate, but it does not say clearly whether the kept bytes pass through it, so that would have to be checked in the decoder first. The rest rests on what the header promises or on what the present checks already establish. Nothing outside the tests changes, and no present expectation is dropped; the EXPECT_THROW becomes a stricter check of the same call.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 std::vector<uint8_t> DeflateBytes(const std::string& plain) {
     const std::string coded = Deflate(plain);
     return {coded.begin(), coded.end()};
+}
+
+// The bytes as /ASCIIHexDecode reads them.
+std::vector<uint8_t> HexCoded(const std::vector<uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    hex += '>';
+    return {hex.begin(), hex.end()};
+}
+
+// The error that `decode` throws. Without one the test has failed and the
+// result is empty; exceptions of other types pass through.
+template <class TDecode>
+std::optional<TDecodeError> DecodeErrorOf(TDecode decode) {
+    try {
+        decode();
+    } catch (const TDecodeError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::nullopt;
+}
+
+std::optional<TDecodeError> FlateErrorOf(const std::vector<uint8_t>& coded) {
+    return DecodeErrorOf([&] { FlateDecode(coded.data(), coded.size(), 0); });
+}
+
+std::optional<TDecodeError> ChainErrorOf(const std::vector<std::string>& filters, std::vector<uint8_t> data) {
+    return DecodeErrorOf([&] { DecodeFilters(filters, TPredictorParms{}, data); });
 }
 
 struct TA85Case {
@@ -78,21 +112,25 @@
     EXPECT_FALSE(Inflate(coded.data(), coded.size(), 0).cutShort);
     std::vector<uint8_t> data(coded.begin(), coded.end() - 6);
     EXPECT_TRUE(DecodeFilters({"/FlateDecode"}, TPredictorParms{}, data).cutShort);
+    // Data that merely stop are no damage: the chain leaves their start.
+    EXPECT_GT(data.size(), plain.size() / 2);
+    EXPECT_EQ(Text(data), plain.substr(0, data.size()));
 }
 
 TEST(Flate, CorruptDataThrowWithZlibsReason) {
     const std::string garbage = "this is not zlib data at all";
-    try {
-        FlateDecode(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), 0);
-        FAIL() << "no exception";
-    } catch (const TDecodeError& error) {
-        EXPECT_EQ(error.failure, TDecodeFailure::Corrupt);
-        EXPECT_EQ(std::string(error.what()).rfind("zlib: ", 0), 0u) << error.what();
-    }
-    // A damaged block in the middle of valid data.
+    const auto refused = FlateErrorOf({garbage.begin(), garbage.end()});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->failure, TDecodeFailure::Corrupt);
+    EXPECT_EQ(std::string(refused->what()).rfind("zlib: ", 0), 0u) << refused->what();
+    EXPECT_TRUE(refused->kept.empty());
+    // Behind a valid header a first block of a type that deflate lacks.
     auto coded = DeflateBytes(std::string(5000, 'a') + "xyz" + std::string(5000, 'b'));
     coded[2] = 0xFF;
-    EXPECT_THROW(FlateDecode(coded.data(), coded.size(), 0), TDecodeError);
+    const auto badBlock = FlateErrorOf(coded);
+    ASSERT_TRUE(badBlock.has_value());
+    EXPECT_EQ(badBlock->failure, TDecodeFailure::Corrupt);
+    EXPECT_TRUE(badBlock->kept.empty());
 }
 
 // Other readers show what inflated before damage; so do we.
@@ -102,51 +140,76 @@
     const auto corrupted = [&](size_t fromEnd) {
         auto coded = DeflateBytes(plain);
         coded[coded.size() - fromEnd] ^= 0x5A;
-        try {
-            FlateDecode(coded.data(), coded.size(), 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const TDecodeError& error) {
-            return Text(error.kept);
-        }
-        return std::string();
+        return FlateErrorOf(coded);
     };
-    // Only the checksum is wrong: all of the data are kept.
-    EXPECT_TRUE(corrupted(1) == plain);
+    // Only one of the checksum's four bytes is wrong: all of the data are kept.
+    for (const size_t fromEnd : {size_t{1}, size_t{2}, size_t{3}, size_t{4}}) {
+        const auto unsummed = corrupted(fromEnd);
+        ASSERT_TRUE(unsummed.has_value()) << fromEnd;
+        EXPECT_EQ(unsummed->failure, TDecodeFailure::Corrupt) << fromEnd;
+        EXPECT_TRUE(Text(unsummed->kept) == plain) << fromEnd;
+    }
     // A damaged last block: what came before it is intact (what the damaged
     // bits inflated to before zlib noticed may follow).
-    const std::string kept = corrupted(40);
+    const auto badEnd = corrupted(40);
+    ASSERT_TRUE(badEnd.has_value());
+    EXPECT_EQ(badEnd->failure, TDecodeFailure::Corrupt);
+    const std::string kept = Text(badEnd->kept);
     EXPECT_GT(kept.size(), plain.size() / 2);
     EXPECT_TRUE(kept.compare(0, plain.size() / 2, plain, 0, plain.size() / 2) == 0);
 
     // Damage in the header: nothing inflated, nothing kept.
     auto coded = DeflateBytes(plain);
     coded[0] = 0x00;
-    try {
-        FlateDecode(coded.data(), coded.size(), 0);
-        FAIL() << "no exception";
-    } catch (const TDecodeError& error) {
-        EXPECT_TRUE(error.kept.empty());
-    }
-}
+    const auto badHeader = FlateErrorOf(coded);
+    ASSERT_TRUE(badHeader.has_value());
+    EXPECT_EQ(badHeader->failure, TDecodeFailure::Corrupt);
+    EXPECT_TRUE(badHeader->kept.empty());
+}
+
+struct TKeptCase {
+    std::vector<std::string> filters;
+    std::string inflated;
+    std::string kept;
+};
 
 TEST(Flate, KeptBytesGoThroughTheFiltersBehindFlate) {
-    auto coded = DeflateBytes("3c3c2f41203120303e3e");  // "<</A 1 0>>" in hex
+    const TKeptCase cases[] = {
+        {{"/FlateDecode"}, "Man ", "Man "},
+        {{"/FlateDecode", "/AHx"}, "3c3c2f41203120303e3e", "<</A 1 0>>"},
+        {{"/Fl", "/ASCII85Decode"}, "9jqo^~>", "Man "},
+        {{"/Fl", "/AHx", "/A85"}, "396A716F5E>", "Man "},  // "9jqo^" in hex
+        {{"/Fl", "/Fl"}, Deflate("Man "), "Man "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filters.back());
+        auto coded = DeflateBytes(c.inflated);
+        coded.back() ^= 0x01;
+        const auto error = ChainErrorOf(c.filters, coded);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->failure, TDecodeFailure::Corrupt);
+        EXPECT_EQ(Text(error->kept), c.kept);
+    }
+    // Behind the damage a filter we cannot decode: the bytes are of no use.
+    auto coded = DeflateBytes("3c3c2f41203120303e3e");
     coded.back() ^= 0x01;
-    std::vector<uint8_t> data = coded;
-    try {
-        DecodeFilters({"/FlateDecode", "/AHx"}, TPredictorParms{}, data);
-        FAIL() << "no exception";
-    } catch (const TDecodeError& error) {
-        EXPECT_EQ(Text(error.kept), "<</A 1 0>>");
-    }
-    // Behind the damage a filter we cannot decode: the bytes are of no use.
-    data = coded;
-    try {
-        DecodeFilters({"/Fl", "/RunLengthDecode"}, TPredictorParms{}, data);
-        FAIL() << "no exception";
-    } catch (const TDecodeError& error) {
-        EXPECT_TRUE(error.kept.empty());
-    }
+    const auto useless = ChainErrorOf({"/Fl", "/RunLengthDecode"}, coded);
+    ASSERT_TRUE(useless.has_value());
+    EXPECT_EQ(useless->failure, TDecodeFailure::Corrupt);
+    EXPECT_TRUE(useless->kept.empty());
+}
+
+TEST(Flate, DamageBehindAnotherFilterKeepsWhatInflated) {
+    auto coded = DeflateBytes("9jqo^~>");
+    coded.back() ^= 0x01;
+    const auto last = ChainErrorOf({"/AHx", "/Fl"}, HexCoded(coded));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->failure, TDecodeFailure::Corrupt);
+    EXPECT_EQ(Text(last->kept), "9jqo^~>");
+    const auto between = ChainErrorOf({"/AHx", "/Fl", "/A85"}, HexCoded(coded));
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->failure, TDecodeFailure::Corrupt);
+    EXPECT_EQ(Text(between->kept), "Man ");
 }
 
 TEST(Flate, DecompressionBombIsRefused) {
@@ -167,13 +230,11 @@
     deflateEnd(&stream);
     std::vector<uint8_t> coded(block.begin(), block.begin() + 2);  // the zlib header
     for (int mib = 0; mib < 300; ++mib) coded.insert(coded.end(), block.begin() + 2, block.end());
-    const size_t codedSize = coded.size();
-    try {
-        FlateDecode(coded.data(), codedSize, 0);
-        FAIL() << "no exception";
-    } catch (const TDecodeError& error) {
-        EXPECT_EQ(error.failure, TDecodeFailure::TooLarge);
-        EXPECT_TRUE(error.kept.empty());
+    // Alone or with a filter behind it, Flate keeps nothing of such data.
+    for (const auto& error : {FlateErrorOf(coded), ChainErrorOf({"/FlateDecode", "/AHx"}, coded)}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->failure, TDecodeFailure::TooLarge);
+        EXPECT_TRUE(error->kept.empty());
     }
 }
 
@@ -217,6 +278,10 @@
     // code) ends the data after what came before.
     const std::vector<uint8_t> bad = {0x80, 0x10, 0x7F, 0xE0};  // codes 256, 65 ('A'), 511
     EXPECT_EQ(Text(LZWDecode(bad.data(), bad.size())), "A");
+    // Unlike damaged Flate data, such data are no error in a chain either.
+    std::vector<uint8_t> data = bad;
+    EXPECT_NO_THROW(DecodeFilters({"/LZWDecode"}, TPredictorParms{}, data));
+    EXPECT_EQ(Text(data), "A");
     EXPECT_TRUE(LZWDecode(nullptr, 0).empty());
 }
 
